The word-like set code does the same work in more than one place. Neighbouring trie ranges are joined once while a trie is walked and again when the collected ranges are merged. `contains` and `span_of` each have their own empty-set check and their own test of the range they find, on top of a hand-written binary search. A change to how ranges or gaps are treated therefore has to be made twice and can drift apart. Each of these rules should live in one place. The finished ranges and the answers of `contains` and `span_of` must stay exactly the same.

The set is built from four sources that go into one list, which is then sorted and merged. The merge loop extends the last merged range whenever the next one starts at or below its end plus one, so it joins ranges that merely touch as well as ranges that overlap. `append_trie_runs` does part of that job beforehand: it keeps an optional open run and a `run_wanted` flag, extends the run while neighbouring ranges agree, and needs a second push after the loop for the last run. None of that state affects the finished set, because the merge would join the same neighbours anyway.

The lookup side has a similar overlap. `contains` and `span_of` both fetch the ranges, both return early for an empty set, both call `range_at_or_below`, and both then compare `c` with the range found. `contains` is really the `member` field of what `span_of` returns. `span_of` in turn has three separate ways to describe a gap: the whole code space for an empty set, the part below the first range, and the part after a found range.

For the trie walk, I let `append_trie_runs` append each wanted range as it comes and leave the joining to the merge. The alternative is to keep the joining in the walk and weaken the merge, but that cannot work: ranges from different sources can overlap or touch, so the merge has to handle both cases whatever the walk does. The price is a longer temporary list to sort, since neighbouring ranges with different wanted values now arrive separately. That cost falls on the build, and the list is only a local vector there.

An example shows that the result holds. Suppose a trie yields 0x370..0x3FF with one wanted value and 0x400..0x4FF with another. At present the walk extends its open run and appends the single range 0x370..0x4FF. With the simpler walk the list receives both ranges. After sorting, the merge sees that 0x400 is not above 0x3FF plus one, so it raises the end of the first range to 0x4FF. The merged output is 0x370..0x4FF either way.

The sort can also be simpler. Its comparator breaks ties on `end`, but the merge takes the maximum of the two ends. Two ranges with the same start always join, and they give the same start and the same greatest end in whichever order they come. Sorting by `start` alone is therefore enough, and `std::ranges::sort` with a projection says so directly. The file already relies on `std::span`, so C++20 algorithms are available. I also note at the merge that touching ranges must join there, because the walk now depends on it and someone could otherwise tighten that condition to overlaps only.

For the lookup, I make `span_of` the only place that searches, and `contains` returns its `member`. I considered keeping `range_at_or_below` and changing only `contains`. However, the helper returns 0 both when only the first range starts at or below `c` and when `c` is below every range, and it requires a set that is not empty. Those two properties are what force the extra branches on its callers. An upper bound on `start` has neither problem: it gives the first range that starts above `c`, and only the range just before it can hold `c`.

With that position, every gap is described once. The gap starts at 0 unless a range lies before the position, in which case it starts one past that range's end. It ends one before the next range's start, or at `utf8::MAX_CODE_POINT` when there is no next range. An empty set has neither neighbour, so the span is 0 to `utf8::MAX_CODE_POINT` and not a member, which is what the special case returns today. Subtracting one from the next start is safe, because that start is strictly greater than `c`.

Take a set with just 0x41..0x5A and 0x61..0x7A, and ask about 0x5F. Today the helper lands on position 0, `c` is above 0x5A, and `span_of` returns 0x5B..0x60 with `member` false, while `contains` repeats the search and returns false. With the upper bound the search stops at the second range, the range before it ends at 0x5A, and the span is again 0x5B..0x60, not a member. For 0x30 the search stops at the first range, so the span is 0..0x40, as it is now.

The search stays logarithmic in the number of ranges. `contains` does slightly more work than before, because for a character outside the set it also works out the gap bounds, which can mean one read of the next range. I accept that for having one definition of membership. How the library search compares in speed with the present loop probably depends on the standard library, so it is worth measuring if this path turns out to be hot.

A test should pin the equivalence rather than the mechanism. For each code point, `contains` should agree with `span_of(c).member`, and `c` should lie inside the returned range. The boundaries deserve explicit cases: U+0000, the first and last code points of a range, the code points on either side of it, and U+10FFFF. The ranges themselves should be checked as sorted, disjoint and not adjacent, since the last property now rests entirely on the merge for ranges that come from one trie.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -19,25 +19,15 @@
     for (const CodePointInclusiveRange r : list.ranges()) out.push_back({r.first, r.last});
 }
 
-// Walks a trie range by range from U+0000, joining neighbouring ranges on which `wanted` agrees,
-// and appends every joined run that is wanted.
+// Walks a trie range by range from U+0000 and appends every range whose value is wanted.
+// Neighbouring ranges stay apart here: build_word_like_set joins them with all the others.
 template <typename Value, typename Wanted>
 void append_trie_runs(const CodePointTrie<Value>& trie, Wanted wanted, std::vector<WordLikeRange>& out) {
-    std::optional<WordLikeRange> run;
-    bool run_wanted = false;
     char32_t next = 0;
     while (const std::optional<CodePointRange<Value>> r = trie.get_range(next)) {
-        const bool is_wanted = wanted(r->value);
-        if (run && is_wanted == run_wanted) {
-            run->end = r->end;
-        } else {
-            if (run && run_wanted) out.push_back(*run);
-            run = WordLikeRange{r->start, r->end};
-            run_wanted = is_wanted;
-        }
+        if (wanted(r->value)) out.push_back({r->start, r->end});
         next = r->end + 1;
     }
-    if (run && run_wanted) out.push_back(*run);
 }
 
 std::span<const WordLikeRange> build_word_like_set() {
@@ -48,11 +38,11 @@
     append_trie_runs(SCRIPT_TRIE, is_specific_script, list);
     append_trie_runs(GENERAL_CATEGORY_TRIE, [](uint8_t gc) { return gc == GENERAL_CATEGORY_OTHER_NUMBER; }, list);
 
-    std::sort(list.begin(), list.end(), [](const WordLikeRange& a, const WordLikeRange& b) {
-        return a.start != b.start ? a.start < b.start : a.end < b.end;
-    });
+    // Ranges of equal start may come in any order: the merge keeps the greatest end.
+    std::ranges::sort(list, {}, &WordLikeRange::start);
     std::vector<WordLikeRange> merged;
     for (const WordLikeRange& r : list) {
+        // Touching ranges join as well as overlapping ones; append_trie_runs relies on it.
         // uint64_t so that an end of U+10FFFF plus one cannot wrap.
         if (!merged.empty() && uint64_t{r.start} <= uint64_t{merged.back().end} + 1) {
             merged.back().end = std::max(merged.back().end, r.end);
@@ -74,40 +64,21 @@
     return built;
 }
 
-namespace {
-
-// The position of the last range that starts at or below c (0 when c is below them all); the set
-// is not empty.
-size_t range_at_or_below(std::span<const WordLikeRange> set, char32_t c) {
-    size_t base = 0;
-    for (size_t size = set.size(); size > 1;) {
-        const size_t half = size / 2;
-        if (c >= set[base + half].start) base += half;
-        size -= half;
-    }
-    return base;
-}
-
-}  // namespace
-
-bool WordLikeSet::contains(char32_t c) const {
-    const std::span<const WordLikeRange> set = ranges();
-    if (set.empty()) return false;
-    const WordLikeRange& found = set[range_at_or_below(set, c)];
-    return found.start <= c && c <= found.end;
-}
+bool WordLikeSet::contains(char32_t c) const { return span_of(c).member; }
 
 WordLikeSpan WordLikeSet::span_of(char32_t c) const {
     const std::span<const WordLikeRange> set = ranges();
-    if (set.empty()) return {{0, utf8::MAX_CODE_POINT}, false};
-    const size_t base = range_at_or_below(set, c);
-    const WordLikeRange& found = set[base];
-    if (c < found.start) return {{0, found.start - 1}, false};  // below the first range
-    if (c <= found.end) return {found, true};
-    // Between found and the next range (ranges are disjoint and not adjacent), or past the last.
-    const uint32_t gap_end =
-        base + 1 < set.size() ? set[base + 1].start - 1 : uint32_t(utf8::MAX_CODE_POINT);
-    return {{found.end + 1, gap_end}, false};
+    // The first range that starts above c; only the range before it can hold c.
+    const auto above = std::ranges::upper_bound(set, uint32_t{c}, {}, &WordLikeRange::start);
+    uint32_t gap_start = 0;
+    if (above != set.begin()) {
+        const WordLikeRange& below = *std::prev(above);
+        if (c <= below.end) return {below, true};
+        gap_start = below.end + 1;
+    }
+    // In a gap, which is never empty: ranges are disjoint and not adjacent.
+    const uint32_t gap_end = above != set.end() ? above->start - 1 : uint32_t(utf8::MAX_CODE_POINT);
+    return {{gap_start, gap_end}, false};
 }
 
 namespace detail {
